The flat tests read stored letters back with ReadFolder, which gives the subject, kind, flags, colour and icon but not the body. A letter that lost its text on the way to another folder would therefore look intact there. Make the body available in those results, and cover sent letters filed in their drawers, a letter copied by a filter rule, and a posted letter that stays in the mailbox.

ReadFolder loads a folder file into its own folder object and copies fields from each MailRecord into a Stored. Stored holds subject, kind, flags, colour and icon, so the text of a letter is dropped at that point. For a mailbox, losing the text is the worst kind of damage, yet a test that relies on these copies cannot notice it. The checks on the copied letter just before the move-out test show this: they end with its kind and say nothing about its content.

I add the body to Stored and fill it in ReadFolder, so every test that uses the helper gets it without opening another folder object. MailRecord keeps its header fields in memory at all times but its body only while it is loaded, so reading m_body straight after LoadMBox is not enough. CHuxFolder::LoadBody is the call that fetches it. I prefer this to a second helper that only returns bodies, because that helper would repeat the folder set-up, and the body would no longer sit beside the subject it belongs to.

A body that cannot be read must not look like an empty one. Each entry therefore starts with the text "(body not loaded)", which is replaced only when LoadBody succeeds. I do not make a failed load an error inside ReadFolder, because a test that compares only subjects or kinds should not start depending on bodies. The other fields are copied before LoadBody is called, so the values that existing tests compare are still the ones taken right after LoadMBox.

The new test gives each letter its own body, with different lengths, so a mixed-up or shortened text shows. Suppose the letter for drawer 5 goes in with "12345" and arrives with an empty body. With the present Stored, its subject and kind can still be right, and there is no field that shows the loss. With the body included, the comparison of "" with "12345" fails. If the record arrives but its body cannot be read, the comparison fails with "(body not loaded)" instead, which points at a different cause.

The test should pin down five places after the flat has closed: the posted letter still in the mailbox, one sent letter in each of drawers 5 and 6, and the copied letter both in drawer 7 and in the cabinet. Checking the cabinet matters because MailRecord::Copy can move the body to the copy, so the original could be the one left without text. I give the two sent letters separate drawers so that the test does not depend on the order in which they are filed. The filter list is emptied first, so only the rule made in the test can act on the new letter. Each folder must hold exactly one letter, so a duplicate or a missing letter fails before its body is compared.

@@ -46,6 +46,7 @@
     MailKind kind;
     DWORD flags;
     int color, icon;
+    CString body;
 };
 
 class Flats : public HouseTest {
@@ -93,7 +94,11 @@
         std::vector<Stored> out;
         for (int i = 0; i < folder.GetCount(); ++i) {
             MailRecord* m = folder.GetMail(i);
-            out.push_back({m->m_subject, m->GetKind(), m->m_flags, m->m_color, m->m_icon});
+            // Loading the folder does not promise the bodies, so each is asked for. The text put in
+            // first tells a body that could not be read from an empty one.
+            out.push_back({m->m_subject, m->GetKind(), m->m_flags, m->m_color, m->m_icon, "(body not loaded)"});
+            if (folder.LoadBody(m))
+                out.back().body = m->m_body;
         }
         return out;
     }
@@ -537,6 +542,43 @@
     EXPECT_EQ(copied[0].kind, kMailRead);
 }
 
+TEST_F(Flats, LettersKeepTheirBodiesWhenFiledOrCopied) {
+    WriteFolder(3, kFolderMailbox,
+                {{"still posted", kMailPosted, 0, 0, "sender", "stays behind"},
+                 {"sent to drawer 5", kMailSent, 5, 0, "sender", "12345"},
+                 {"sent to drawer 6", kMailSent, 6, 0, "sender", "1234567890"}});
+    WriteFolder(3, kFolderCabinet, {{"copy me", kMailNew, 0, 0x400, "sender", "in two places"}});
+    UserSlot flat;
+    MoveIn(flat);
+    flat.m_filters->RemoveAll();
+    auto rule = std::make_unique<CMailFilterRule>("copy me");
+    rule->m_conditions[0]->m_operator = 5; // begins with
+    rule->m_conditions[0]->m_text = "copy me";
+    rule->m_moveOrCopyOn = rule->m_copy = 1;
+    rule->m_targetDrawer = 7;
+    flat.m_filters->m_rules.push_back(std::move(rule));
+    flat.Open(FALSE, -1, -1);
+    flat.FilterNewMail();
+    flat.Close();
+
+    // The copied letter is expected twice, because copying must not take the original's body.
+    const struct {
+        int folder;
+        const char* subject;
+        const char* body;
+    } expected[] = {{kFolderMailbox, "still posted", "stays behind"},
+                    {5, "sent to drawer 5", "12345"},
+                    {6, "sent to drawer 6", "1234567890"},
+                    {kFolderCabinet, "copy me", "in two places"},
+                    {7, "copy me", "in two places"}};
+    for (const auto& e : expected) {
+        std::vector<Stored> mails = ReadFolder(3, e.folder);
+        ASSERT_EQ(mails.size(), 1u) << e.folder;
+        EXPECT_EQ(mails[0].subject, e.subject) << e.folder;
+        EXPECT_EQ(mails[0].body, e.body) << e.folder;
+    }
+}
+
 TEST_F(Flats, MovingOutDeletesEveryFileOfTheFlat) {
     UserSlot flat;
     MoveIn(flat, 2);
